The MPI wrappers repeat themselves. The sequence of looking up the real function, opening the category scope and calling is written out in two macros. The list of a call's C, Fortran and mpi_f08 symbols is spelled in three places, by hand for Type_free. The success check after Init, Init_thread and Finalize has one form for C and another for Fortran, and the caller must name the ierror word.

Please state each of these once, so that a change to the wrappers can't miss a binding. Exported symbols, results, payload counting and recorded MPI state must stay as they are.

The wrappers come from two macros that do nearly the same thing. FERN_MPI_WRAPPER declares the entry, looks up the real function, opens a CategoryScope, counts the payload and returns what the function gives. FERN_MPI_AROUND also declares the entry, looks up the function and opens a scope, then runs `before`, the call and `after`. The only differences are the category, which FERN_MPI_AROUND fixes to MpiOther, and what happens beside the call.

The second repetition is the list of symbols. FERN_MPI spells MPI_##Name, mpi_##name##_ and mpi_##name##_f08_ together with their function type, binding and word count. FERN_MPI_AFTER spells the same three again, and Type_free has them a third time, written out without any macro for the set. If the naming or the type of one binding ever changes, three places have to agree, and nothing checks that they do.

The third awkward spot is the success check. In C the result is the lower half of the returned word; in Fortran it is an int at an address among the arguments. FERN_MPI_AFTER therefore carries two different conditions, one of them twice, and each use has to say which word holds ierror: a0 for Init and Finalize, a2 for Init_thread. A comment has to explain those letters.

I make FERN_MPI_AROUND the only macro with a wrapper body and give it the category as a parameter. FERN_MPI_WRAPPER then becomes a use of it whose `before` is the payload block and whose `after` is empty. The order inside the wrapper stays the same: lookup, early return of NoMpi, scope, counting, real call, return. FERN_MPI_ENTRY and FERN_MPI_REAL stay, because they name two steps that are worth reading separately.

For the symbols I add FERN_MPI_BINDINGS, which takes the name of a macro that writes one wrapper and applies it to the three bindings. Whatever follows the word counts is passed on through __VA_ARGS__. FERN_MPI uses it with FERN_MPI_WRAPPER, the start and end calls use it with FERN_MPI_AFTER, and Type_free uses it with a small FERN_MPI_FORGET. Each of those three receives its binding as a parameter, so anything that depends on the binding can be an ordinary function argument.

I considered passing finished `before` and `after` pieces through the macro that lists the bindings. That fails for the payload block: its argument array expands to a0, a1 and so on inside braces, and braces don't protect commas from the preprocessor. One more macro level would split the block into several arguments. Passing the name of the wrapping macro avoids this, because the array is still one unexpanded token when FERN_MPI_AROUND collects its arguments, and it is expanded only on the way into the body.

A template that takes over the whole wrapper would be the other obvious route. It doesn't fit well here, because __builtin_return_address(0) has to be evaluated in the exported function itself to give an address in the calling code. The exported names also have to come from token pasting in any case. The macros would remain as a shell around the template, so I keep the body in one macro and move only the decisions about bindings into functions.

isSuccess now takes the binding, the returned word and the wrapper's arguments as a std::initializer_list. For Binding::C it compares the result as an int with 0. Otherwise it takes the last argument as the address of ierror. MPI's Fortran bindings put ierror last, and the words named today agree with that: a0 is the last of one word for Init and Finalize, and a2 is the last of three for Init_thread.

The list is needed because of Finalize. Its C wrapper has no parameters at all, so an expression that mentions a0 doesn't compile there, even in a branch that is never taken. With a list the C wrapper passes empty braces, and isSuccess returns before it looks at the arguments. The Fortran wrappers of these calls have at least one word, so reading the element before end() is sound for them. The list needs its standard header, which I include directly.

Take Fortran's MPI_INIT_THREAD with ierror set to 0 by the library. Today FERN_MPI_AFTER evaluates isSuccess(a2), reads 0 and calls noteInitialised(). Under the new lines the list is a0, a1, a2, its last element is a2, the same 0 is read and noteInitialised() runs. If the library writes 5 there, both skip the call. If mpi_f08 passes no ierror, a2 is null, and both treat that as success.

In C, suppose MPI_Finalize returns a word whose lower half is 0 and whose upper half holds something else, for example 0x100000000. Today the cast to int gives 0 and noteFinalized() runs; isSuccess applies the same cast for Binding::C, so it still runs. A returned 5 skips it in both cases. The full word goes back to the program unchanged, because `result` is still a Word and the cast serves only the comparison.

Type_free needs its handle before the real function runs, since the library probably overwrites the handle with the null datatype. The new forgetTypeAt keeps the two existing ways of reading it: handleAt(address, 0) for C, and typeFromFortran of the int at the address for both Fortran bindings. FERN_MPI_FORGET puts it in the `before` position, so the type is still forgotten ahead of the call, inside the MpiOther scope, whatever the call returns.

Two small details follow from the merge. FERN_MPI_WRAPPER used to return the call's value directly and now goes through `result`; the scope still closes after the call, because its destructor runs when the function returns. The [[maybe_unused]] on `result` goes away, because the variable is always returned. The payload array is still built only inside the outermost() branch, so a nested call or a thread without a slot gets no extra work from it.

A test should pin down that the library still exports the C, Fortran and mpi_f08 names of Init, Init_thread, Finalize and Type_free, as well as those of an ordinary call such as Send. With a stand-in MPI library it should check that a failing Init in each binding leaves the rank and flags alone, that a successful one records them, and that a null ierror counts as success. Payload totals for one point-to-point and one collective call per binding would cover the merged body. Finalize in C deserves its own case, since it is the one with an empty argument list.

@@ -4,6 +4,8 @@
 #include "core/processstate.h"
 #include "core/words.h"
 #include "mpi/payload.h"
+
+#include <initializer_list>
 
 namespace fern::mpi {
 
@@ -106,13 +108,23 @@
     processState.flags.fetch_or(spool::FlagMpiFinalized, std::memory_order_relaxed);
 }
 
-// Fortran's results come by address, which mpi_f08 allows to be absent.
-bool isSuccess(Word address)
-{
+// C's result is an int, the lower half of the returned word. Fortran's comes by the address in the
+// last argument, ierror, which mpi_f08 allows to be absent.
+bool isSuccess(Binding binding, Word result, std::initializer_list<Word> arguments)
+{
+    if (binding == Binding::C)
+        return static_cast<int>(result) == 0;
     // A null address counts as success, since there is no result to check; otherwise the int the
     // library wrote there must be 0.
-    const int *result = reinterpret_cast<const int *>(address);
-    return result == nullptr || *result == 0;
+    const int *error = reinterpret_cast<const int *>(*(arguments.end() - 1));
+    return error == nullptr || *error == 0;
+}
+
+// Forgets the type whose handle lies at an address: C's own handle or Fortran's integer.
+void forgetTypeAt(Binding binding, Word address)
+{
+    forgetType(binding == Binding::C ? handleAt(address, 0)
+                                     : typeFromFortran(*reinterpret_cast<const int *>(address)));
 }
 
 } // namespace
@@ -137,60 +149,53 @@
     return fern::mpi::NoMpi
 
 // The real function is looked up before anything else, so without MPI the wrapper only returns
-// NoMpi. The payload is counted only where the scope's outermost() gives a slot. The argument
-// array has one word more than the call, so a call without arguments still declares a non-empty
-// array. The scope stays open while the real function runs.
-#define FERN_MPI_WRAPPER(Name, symbol, type, binding, words, kind, payload)                                  \
+// NoMpi. `before` and `after` are what happens around the real function, which gives `result`; the
+// scope stays open for all three.
+#define FERN_MPI_AROUND(Name, symbol, type, binding, words, kind, before, after)                             \
     FERN_MPI_ENTRY(symbol, words)                                                                            \
     {                                                                                                        \
         FERN_MPI_REAL(Name, type, binding);                                                                  \
         const CategoryScope scope(fern::spool::kind);                                                        \
+        before;                                                                                              \
+        const Word result = function(FERN_ARGUMENTS_##words);                                                \
+        after;                                                                                               \
+        return result;                                                                                       \
+    }
+
+// The payload is counted only where the scope's outermost() gives a slot. The argument array has
+// one word more than the call, so a call without arguments still declares a non-empty array.
+#define FERN_MPI_WRAPPER(Name, symbol, type, binding, words, kind, payload)                                  \
+    FERN_MPI_AROUND(Name, symbol, type, binding, words, kind,                                                \
         if (Slot *slot = scope.outermost()) {                                                                \
             const Word arguments[words + 1] = {FERN_ARGUMENTS_##words};                                      \
             fern::mpi::countPayload(                                                                         \
                 *slot, fern::spool::kind, payload(fern::mpi::Arguments(arguments, Binding::binding)));       \
-        }                                                                                                    \
-        return function(FERN_ARGUMENTS_##words);                                                             \
-    }
+        }, )
 
 // Three symbols per call: MPI_Name for C, mpi_name_ for Fortran and mpi_name_f08_ for mpi_f08; the
-// two Fortran ones share a type and word count but each tells Arguments its own binding.
+// two Fortran ones share a type and word count but each has its own binding. `wrap` is the macro
+// that writes one wrapper; what follows the word counts is passed on to it.
+#define FERN_MPI_BINDINGS(wrap, Name, name, words, fortranWords, ...)                                        \
+    wrap(Name, MPI_##Name, Type, C, words, __VA_ARGS__)                                                      \
+    wrap(Name, mpi_##name##_, FortranType, Fortran, fortranWords, __VA_ARGS__)                               \
+    wrap(Name, mpi_##name##_f08_, FortranType, Fortran2008, fortranWords, __VA_ARGS__)
+
 #define FERN_MPI(Name, name, words, fortranWords, kind, payload)                                             \
-    FERN_MPI_WRAPPER(Name, MPI_##Name, Type, C, words, kind, payload)                                        \
-    FERN_MPI_WRAPPER(Name, mpi_##name##_, FortranType, Fortran, fortranWords, kind, payload)                 \
-    FERN_MPI_WRAPPER(Name, mpi_##name##_f08_, FortranType, Fortran2008, fortranWords, kind, payload)
+    FERN_MPI_BINDINGS(FERN_MPI_WRAPPER, Name, name, words, fortranWords, kind, payload)
 // C-only calls count no payload: their category is MpiOther and their payload function none.
 #define FERN_MPI_C(Name, words) FERN_MPI_WRAPPER(Name, MPI_##Name, Type, C, words, MpiOther, none)
 #include "mpi/mpicalls.def"
 
-// Before and after are what happens around the real function, which gives `result`.
-#define FERN_MPI_AROUND(Name, symbol, type, binding, words, before, after)                                   \
-    FERN_MPI_ENTRY(symbol, words)                                                                            \
-    {                                                                                                        \
-        FERN_MPI_REAL(Name, type, binding);                                                                  \
-        const CategoryScope scope(fern::spool::MpiOther);                                                    \
-        before;                                                                                              \
-        [[maybe_unused]] const Word result = function(FERN_ARGUMENTS_##words);                               \
-        after;                                                                                               \
-        return result;                                                                                       \
-    }
-// `action` follows only success: in C the result's lower half as an int is 0, in Fortran the int
-// at the `error` argument is 0 or absent. The result is returned unchanged either way.
-#define FERN_MPI_AFTER(Name, name, words, fortranWords, error, action)                                       \
-    FERN_MPI_AROUND(Name, MPI_##Name, Type, C, words, , if (static_cast<int>(result) == 0) action)           \
-    FERN_MPI_AROUND(                                                                                         \
-        Name, mpi_##name##_, FortranType, Fortran, fortranWords, , if (fern::mpi::isSuccess(error)) action)  \
-    FERN_MPI_AROUND(Name, mpi_##name##_f08_, FortranType, Fortran2008, fortranWords, ,                       \
-        if (fern::mpi::isSuccess(error)) action)
-
-// `error` names the word that carries ierror: Fortran's MPI_INIT takes only ierror, so it is a0;
-// MPI_INIT_THREAD takes required, provided and ierror, so it is a2.
-FERN_MPI_AFTER(Init, init, 2, 1, a0, fern::mpi::noteInitialised())
-FERN_MPI_AFTER(Init_thread, init_thread, 4, 3, a2, fern::mpi::noteInitialised())
-FERN_MPI_AFTER(Finalize, finalize, 0, 1, a0, fern::mpi::noteFinalized())
-
-#define FERN_FORGET_FORTRAN_TYPE                                                                             \
-    fern::mpi::forgetType(fern::mpi::typeFromFortran(*reinterpret_cast<const int *>(a0)))
-FERN_MPI_AROUND(Type_free, MPI_Type_free, Type, C, 1, fern::mpi::forgetType(fern::mpi::handleAt(a0, 0)), )
-FERN_MPI_AROUND(Type_free, mpi_type_free_, FortranType, Fortran, 2, FERN_FORGET_FORTRAN_TYPE, )
-FERN_MPI_AROUND(Type_free, mpi_type_free_f08_, FortranType, Fortran2008, 2, FERN_FORGET_FORTRAN_TYPE, )
+// `action` follows only success. The result is returned unchanged either way.
+#define FERN_MPI_AFTER(Name, symbol, type, binding, words, action)                                           \
+    FERN_MPI_AROUND(Name, symbol, type, binding, words, MpiOther, ,                                          \
+        if (fern::mpi::isSuccess(Binding::binding, result, {FERN_ARGUMENTS_##words})) fern::mpi::action())
+// The type whose handle lies at `address` is forgotten before the real function frees it.
+#define FERN_MPI_FORGET(Name, symbol, type, binding, words, address)                                         \
+    FERN_MPI_AROUND(Name, symbol, type, binding, words, MpiOther,                                            \
+        fern::mpi::forgetTypeAt(Binding::binding, address), )
+
+FERN_MPI_BINDINGS(FERN_MPI_AFTER, Init, init, 2, 1, noteInitialised)
+FERN_MPI_BINDINGS(FERN_MPI_AFTER, Init_thread, init_thread, 4, 3, noteInitialised)
+FERN_MPI_BINDINGS(FERN_MPI_AFTER, Finalize, finalize, 0, 1, noteFinalized)
+FERN_MPI_BINDINGS(FERN_MPI_FORGET, Type_free, type_free, 1, 2, a0)
